When a seeded recharge or points run fails, its output leaves out much of what is needed to explain the failure. A typing step names only the text entered, not the amounts the page then shows. A broken credit or points rule is reported without the settings it was judged by. The result of the second workstation's audits is dropped, so nobody can tell whether one was posted or refused. Failed runs should tell all three, including the latest audits of the second workstation. Passing runs, the seeds' random choices and the checks' verdicts must stay as they are.

These runs are random sequences, so when one breaks, the text it leaves behind is the main evidence. Three pieces of that text are thinner than they need to be: what a typing step says, what a broken credit or points rule says, and what is known about the audits made on `m_other`.

I start with the typing steps. `amountAction` returns the typed text in quotes, plus " (closed)" when `typeInto` refuses. The step that lowers `FXF_JinE` builds the same string by hand. Neither says what the page made of the input, although both already list the boxes the step may alter. For the received amount those boxes are `FSS_JinE` and `FCZ_JinE`.

Take '120' typed into `FSS_JinE` under the computing rule with factor 1.1. Today the step's own description is '120' and no more. The interesting number is the credit, which should come to 132. If the page left an older credit standing, the step would read exactly the same, and the fault would surface only later, at an audit or a check.

So the description should continue with what those boxes hold after the typing, for example '120' => FSS_JinE '120' FCZ_JinE '132'. I read the boxes instead of computing the expected credit, because the point is to show what the page did. A closed box keeps its " (closed)" mark, and the values after it then show what was left standing. That matters for odd input too, since a text that is no number may leave the box blank or unchanged.

Both places need the same string, so one helper, `typeAmount`, types the text, reads the boxes and builds the description. It calls `typeInto` in a statement of its own before it reads anything, so the order does not depend on how an expression is evaluated. The boxes are looked up with `find` on `window()`, because the list holds `QString` names while `control` takes a `const char *`.

Next come the rule checks. Both hand back the text of `cardCreditsFollowTheirRules` untouched. The recharge page runs under several stored rules, and the expected credit depends on which one is in force. A message about a wrong credit is therefore hard to judge without `CZ_GuiZe` and `CZ_GongShi`. The points check has the same gap with `JF_GuiZe`, `JF_GongShi` and `JF_FangShi`.

The settings should be appended only when the check has found something. An empty string means that the rule holds, so `withSettings` must return an empty text as it came, or every step would fail. For a broken rule it adds the names and values in brackets, read through `backOffice->settings()` at that moment. Reading them there is better than repeating the constants the fixtures store, because it also exposes a setting that did not load as the fixture meant.

The third gap is the second workstation. `auditRecharge` and `auditPoints` return a `CardAuditResult`, and `auditElsewhere` and `spendElsewhere` both ignore it. A refusal is legitimate here: the points case deliberately takes off more than a card holds now and then. But a balance that looks wrong means one thing if such an audit was posted and another if it was refused, and these functions keep no trace of which it was.

I could keep the returned result, but I would rather read `isFlag` of the document back from the store. That is the fact the balance rules depend on, and the fixture already treats an `isFlag` of 1 as audited. The read goes through `m_other`, the connection that has just done the audit, so it does not depend on the page's connection. A document that is gone probably reads as "not audited", which is still a true statement about it.

`spendElsewhere` returns nothing, so the outcome needs a place of its own. I keep a list of short notes in `SingleRowActionSequence` and tell them in `TearDown`, only when the test has already failed. Using `ADD_FAILURE` there cannot turn a passing test red, because it is guarded by `HasFailure()`. It also covers a failure of any check, while hanging the notes on the credit check alone would miss a broken balance rule.

As an example, suppose the second workstation takes a consumption of -85 from card 8001 at factor 0.1 with truncation, which gives -8 points. Today that call leaves only the stored row. With the note, a failed run says: JF-W2-1: consumption of 8001, -85, points -8 -> audited. If the card held too few points, the same line ends in "not audited", and the reader knows at once that no points moved. Where the rule gives no points, the note says NULL, which is what the insert writes.

The list has to be bounded, because the number of steps can be raised from the environment. Twenty notes, with the oldest dropped first, should cover the stretch before a failure. Notes from an earlier seed may still be among them. I accept that, since the seeds of one test appear to share the same store and the earlier audits are part of its history. An audit that throws leaves no note, but the exception itself already fails the run.

Replay is the main thing not to disturb. A seed is only useful if it makes the same choices again, so none of this may draw from `rng` or change the order of existing draws. The lowered consumption still draws its text once, before the typing, and the spending functions still take the number first and then the amount. The extra work is reading boxes, settings and one column, and none of it writes to the store.

The existing tests cover the passing side, because every typing step and every audit elsewhere goes through the new helpers. I do not add a test that fails on purpose to look at the wording. What needs attention in review is that `withSettings` leaves an empty text empty, that `TearDown` stays silent without a failure, and that it still calls `CardSequenceTest::TearDown()` in either case.

@@ -34,6 +34,52 @@
 
     QStringList usualCards() const override { return Cards; }
     QStringList otherCards() const override { return RefusedCards; }
+
+    // A failed run also tells what became of the second workstation's latest audits; a run that
+    // passed says nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_auditsElsewhere.isEmpty()) {
+            ADD_FAILURE() << "audits of the second workstation, the latest last:\n"
+                          << m_auditsElsewhere.join(u'\n').toStdString();
+        }
+        CardSequenceTest::TearDown();
+    }
+
+    // Notes an audit the second workstation has just tried, with whether the store now holds the
+    // document audited: a refused audit is no fault, but it explains a balance that did not move.
+    void noteAudit(const QString &number, const QString &what)
+    {
+        const QString sql = QStringLiteral("select isFlag from %1 where DH=?").arg(headerTable());
+        const bool audited = Sql::scalar(m_other, sql, {number}).toInt() == 1;
+        m_auditsElsewhere << QStringLiteral("%1: %2 -> %3")
+                                 .arg(number, what, audited ? QStringLiteral("audited") : QStringLiteral("not audited"));
+        if (m_auditsElsewhere.size() > AuditsTold)
+            m_auditsElsewhere.removeFirst();
+    }
+
+    // What a rule check found broken, with the settings it was judged by, e.g. (CZ_GongShi '1.1').
+    // An empty text means the rule holds and stays empty.
+    QString withSettings(const QString &broken, const QStringList &names) const
+    {
+        if (broken.isEmpty())
+            return broken;
+        QStringList held;
+        for (const QString &name : names)
+            held << QStringLiteral("%1 '%2'").arg(name, backOffice->settings().text(name));
+        return QStringLiteral("%1 (%2)").arg(broken, held.join(QStringLiteral(", ")));
+    }
+
+    // Types text into box and says so, with " (closed)" when typeInto refuses, and then what the
+    // given boxes show, e.g. '100' => FSS_JinE '100' FCZ_JinE '110'.
+    QString typeAmount(const char *box, const QString &text, const QStringList &boxes)
+    {
+        const bool taken = typeInto(box, text);
+        QStringList shown;
+        for (const QString &name : boxes)
+            shown << QStringLiteral("%1 '%2'").arg(name, find<QLineEdit>(window(), name)->text());
+        return QStringLiteral("'%1'%2 => %3").arg(text, taken ? QString() : QStringLiteral(" (closed)"), shown.join(u' '));
+    }
 
     // The amount of a new document, mostly.
     QString fillAmount(Rng &rng, const char *box)
@@ -48,16 +94,21 @@
         return typeInto(box, text) ? QStringLiteral("%1 '%2'").arg(QLatin1String(box), text) : QString();
     }
 
-    // Registers a weighted step that types into box and appends " (closed)" when typeInto refuses.
+    // Registers a weighted step that types into box and describes it as typeAmount does.
     // changes lists the boxes the step may alter, so typing the received amount also lists the
-    // credit box.
+    // credit box; the step's description tells what each of them shows afterwards.
     void amountAction(ActionSequence &sequence, const char *box, int weight, const QStringList &changes)
     {
-        action(sequence, QString::fromLatin1(box), weight, [this, box](Rng &rng) {
+        action(sequence, QString::fromLatin1(box), weight, [this, box, changes](Rng &rng) {
             const QString text = typedNumber(rng, plainNumberText(rng, 200));
-            return QStringLiteral("'%1'").arg(text) + (typeInto(box, text) ? QString() : QStringLiteral(" (closed)"));
+            return typeAmount(box, text, changes);
         }, {false, changes});
     }
+
+private:
+    // How many audits of the second workstation are kept for a failed run, the latest ones.
+    static constexpr int AuditsTold = 20;
+    QStringList m_auditsElsewhere;
 };
 
 // The recharge page under one recharge rule, stored as the settings window stores it (by its place
@@ -141,12 +192,18 @@
         }
         // store is captured by reference, so it must outlive every run of this check; rules is
         // copied in.
-        sequence.addCheck(QStringLiteral("money in equals money credited"),
-                          [&store, rules] { return store.cardCreditsFollowTheirRules(rules); });
+        sequence.addCheck(QStringLiteral("money in equals money credited"), [this, &store, rules] {
+            return withSettings(store.cardCreditsFollowTheirRules(rules),
+                                {QStringLiteral("CZ_GuiZe"), QStringLiteral("CZ_GongShi")});
+        });
     }
 
     // Audits on the other connection with an empty Shown and the rule as stored now.
-    void auditElsewhere(const QString &number) override { auditRecharge(m_other, otherContext(), number, {}, rule()); }
+    void auditElsewhere(const QString &number) override
+    {
+        auditRecharge(m_other, otherContext(), number, {}, rule());
+        noteAudit(number, QStringLiteral("the clerk's recharge"));
+    }
 
     // Another recharge of the card.
     void spendElsewhere(Rng &rng, const QString &card) override
@@ -160,6 +217,8 @@
                            "values('201008',?,?,?,?,?,'后台储值','李四',0)",
                   {number, today(), card, creditFor(received).toString(), received.toString()});
         auditRecharge(m_other, otherContext(), number, {}, rule());
+        noteAudit(number, QStringLiteral("recharge of %1, received %2, credit %3")
+                              .arg(card, received.toString(), creditFor(received).toString()));
     }
 
     // Another workstation takes other money for the recharge, or another card.
@@ -249,7 +308,7 @@
         // Points taken off: a negative consumption.
         action(sequence, QStringLiteral("FXF_JinE lowered"), 3, [this](Rng &rng) {
             const QString text = QStringLiteral("-") + plainNumberText(rng, 100);
-            return QStringLiteral("'%1'").arg(text) + (typeInto("FXF_JinE", text) ? QString() : QStringLiteral(" (closed)"));
+            return typeAmount("FXF_JinE", text, {QStringLiteral("FXF_JinE"), QStringLiteral("FJiFen")});
         }, {false, {QStringLiteral("FXF_JinE"), QStringLiteral("FJiFen")}});
         action(sequence, QStringLiteral("审核"), 8, [this](Rng &) { return auditShown(); });
     }
@@ -260,11 +319,17 @@
         // Unlike the recharge page, the points rule is always checked; pointsFor reads the rule at
         // each call.
         rules.points = [this](const std::optional<Decimal> &consumption) { return pointsFor(consumption); };
-        sequence.addCheck(QStringLiteral("points follow their rule"),
-                          [&store, rules] { return store.cardCreditsFollowTheirRules(rules); });
-    }
-
-    void auditElsewhere(const QString &number) override { auditPoints(m_other, otherContext(), number); }
+        sequence.addCheck(QStringLiteral("points follow their rule"), [this, &store, rules] {
+            return withSettings(store.cardCreditsFollowTheirRules(rules),
+                                {QStringLiteral("JF_GuiZe"), QStringLiteral("JF_GongShi"), QStringLiteral("JF_FangShi")});
+        });
+    }
+
+    void auditElsewhere(const QString &number) override
+    {
+        auditPoints(m_other, otherContext(), number);
+        noteAudit(number, QStringLiteral("the clerk's points document"));
+    }
 
     // Points taken off the card, more than it holds now and then: never below zero.
     void spendElsewhere(Rng &rng, const QString &card) override
@@ -278,6 +343,8 @@
                            "values('201008',?,?,?,?,?,'消费积分','李四',0)",
                   {number, today(), card, consumption.toString(), points ? QVariant(points->toString()) : QVariant()});
         auditPoints(m_other, otherContext(), number);
+        noteAudit(number, QStringLiteral("consumption of %1, %2, points %3")
+                              .arg(card, consumption.toString(), points ? points->toString() : QStringLiteral("NULL")));
     }
 
     QString changeElsewhere(Rng &rng, const QString &number) override
